parseDataJson is harder to follow than its rules are. It fills in `why` and returns false separately for a syntax error, an oversized number and a broken strictness rule. The callback that applies the strictness rules tests the event type again inside a case that has already matched it, and it guards against states that cannot arise. The line and column are counted by hand, character by character. Please simplify this so that the rules are easy to read and failure is reported in one place. Results, message texts and positions must stay exactly as they are, because callers rely on them.

The function has three ways to fail, and each one spells out its own ending. The `parse_error` handler, the `out_of_range` handler and the check of `problem` after the `try` all test `why`, assign to it and return false. The local `problem` already means "the reason this text is refused", but only the callback sets it. Anyone adding a fourth reason has to copy the same ending again and remember the null test on `why`.

I want both handlers to store their message in `problem`, so that the end of the function can write `why` once and return `problem.empty()`. The alternative is a small helper that sets `why` and returns false, but that still leaves three exits and two ways of recording a failure. With a single variable, success simply means that no problem was recorded. `why` is still left alone on success, because the assignment needs a non-empty `problem`.

Precedence needs care here. If the callback has recorded a duplicate key and the parser then throws on a later syntax error, the present handler reports the syntax error and never looks at `problem`. Plain assignment in the handler keeps that order, whereas assigning only when `problem` is empty would change the message. I will put a comment there, since the overwrite could otherwise look like an oversight. The handlers' messages are never empty either: the syntax message starts with the position, and the `out_of_range` text comes from the library's own non-empty description. The one small cost is that the message is now built even when `why` is null, which only matters on a failing parse.

In the callback, `object_start` and `array_start` share a case, and the body then compares `event` with `object_start` again to decide whether to open a key set. I prefer to let `object_start` open the set and fall through to the depth test with `[[fallthrough]]`, so that each label says what it adds. The `depth >= maxDepth` comparison stays as it is. With `maxDepth` 1, the text `[[1]]` has its inner array at depth 1 and still gives "nested deeper than 1 levels".

The `keysSeen.empty()` guards can go. The parser announces an object before its keys and its end, and every announced object pushes a set as long as no problem is recorded. Once one is recorded, the first line of the callback returns before the stack is touched. A key or an object end that reaches the switch therefore always has its own set on top. The guards suggest a case that does not exist, and if it did exist they would silently skip the duplicate check. The key is also fetched twice from `parsed` when it is a duplicate, so I will read it once into a local.

`where` walks the text and resets a column counter at each newline. The same answer follows from the prefix before the offset: the line is one plus its count of newlines, and the column is the distance from the last newline. `substr(0, offset)` stops at the end of the text, just as the loop does. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. That deserves a comment. `std::count` needs `<algorithm>`.

Take the text `{`, newline, `  "a" 1`, newline, `}` with offset 8, which is the `1`. The loop meets one newline at index 1 and then six more characters, giving line 2, column 7. The new form has a prefix of 8 characters and a line start of 2, so the column is 8 - 2 + 1, again 7. For `{"a":1,"a":2}`, both versions return false with `the key "a" is given twice in one object`.

Scene building passes a `why` pointer to this function, so the exact texts matter. Tests should pin down a syntax error on the first line and one just after a newline, a duplicate key, and the same key used legally in two nested objects. They should also cover arrays and objects at the depth limit and one level past it, `1e99999`, and a failing call with a null `why`. A duplicate key followed by a syntax error is the most useful addition, because it fixes the precedence described above.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,15 +9,10 @@
 
 // Line and column (both from 1) of a byte offset.
 std::string where(std::string_view text, size_t offset) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+  const size_t column = before.size() - lineStart + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -37,17 +33,19 @@
     if (!problem.empty()) return false;
     switch (event) {
       case Json::parse_event_t::object_start:
+        keysSeen.emplace_back();
+        [[fallthrough]];
       case Json::parse_event_t::array_start:
         if (depth >= maxDepth) problem = "nested deeper than " + std::to_string(maxDepth) + " levels";
-        if (event == Json::parse_event_t::object_start) keysSeen.emplace_back();
         break;
       case Json::parse_event_t::object_end:
-        if (!keysSeen.empty()) keysSeen.pop_back();
+        keysSeen.pop_back();
         break;
-      case Json::parse_event_t::key:
-        if (!keysSeen.empty() && !keysSeen.back().insert(parsed.get<std::string>()).second)
-          problem = "the key \"" + parsed.get<std::string>() + "\" is given twice in one object";
+      case Json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        if (!keysSeen.back().insert(key).second) problem = "the key \"" + key + "\" is given twice in one object";
         break;
+      }
       default:
         break;
     }
@@ -56,18 +54,14 @@
   try {
     out = Json::parse(text.begin(), text.end(), check);
   } catch (const Json::parse_error& e) {
-    if (why) *why = where(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + plainMessage(e.what());
-    return false;
+    // Replaces anything check found earlier: the syntax error is reported first.
+    problem = where(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + plainMessage(e.what());
   } catch (const Json::out_of_range& e) {
     // A number too large for a double ("1e99999") is refused by the parser this way.
-    if (why) *why = plainMessage(e.what());
-    return false;
+    problem = plainMessage(e.what());
   }
-  if (!problem.empty()) {
-    if (why) *why = problem;
-    return false;
-  }
-  return true;
+  if (why && !problem.empty()) *why = problem;
+  return problem.empty();
 }
 
 }  // namespace rb
